Some statements in a listener do nothing, and the checker either misses them or gives too little help. `deny`, `reject`, `DROP` or a quoted `'drop'` on its own line gets only a warning, so the check passes although the rule decides nothing. These should be errors that suggest the right word. An `accept` after an `if` whose branches all run `drop` should be an error too, and giving a name the value it already has should be a warning. A lone `and`/`or`, `not`, `in`, arithmetic or `new` expression should say what to write instead.

The `Ident` case in `statement` already treats a misspelt decision as a certain mistake. It asks `Nearest` whether the name is close to `accept` or `drop`, reports an error if it is, and reports a warning otherwise. That test only covers spelling. Someone who knows another rule language writes `deny` or `reject`, and neither is a misspelling of `drop`, so the finding stays a warning with no suggestion.

The difference matters because of what the severities mean. An error makes `qel check` fail, so a service manager that checks first refuses the policy, while a warning lets it through. A rule that ends in `deny` reads as a refusal but decides nothing, and the peer it was written for goes on to whatever comes next. That is the same certain mistake as `acept`, so it deserves the same severity.

Take `if conn.ip == '10.0.0.9' then deny end`. Today `Nearest` most likely returns an empty view for `deny`, so the severity is `Severity::Warning` and the message says only that the name stands alone and decides nothing. With the new lines, `meantDecision` finds `deny` in a small table and returns `drop`. The severity becomes `Severity::Error`, and the same message ends by asking whether `drop` was meant.

I keep `Nearest` as the first test, so every name that gets a suggestion now keeps the same one. The table is consulted only when `Nearest` has no answer. Its comparison ignores case, because some firewalls write their targets as `DROP` and `ACCEPT`, and a spelling distance probably does not join those to the lower-case words. Raising the distance that `Nearest` allows would be the wrong tool, since it would match unrelated short names and still miss `deny`.

The table has to stay short. I leave out `pass` and `return`, because elsewhere they can mean doing nothing or leaving early, and an error suggesting `accept` would then be bad advice. Each word that goes in has one plausible meaning when it stands alone in a listener. A name such as `foo` is in neither group and remains a warning with its present text.

The `default` case has a related gap. A quoted `'drop'` on its own line is a literal, so it gets the general remark that the value is thrown away. The same is true of a name in brackets, because the statement's kind is then a group. Both can be recognised by looking at the ungrouped expression and asking `meantDecision` about its text. I limit this to literals whose `Kind` is `string`, so numbers and booleans are never compared with the words.

The advice in that case is uneven too. A lone comparison is told that a test belongs in an `if`, yet two comparisons joined by `and` get no advice, because the code only looks at `BinaryExpr`. A lone `not` has the same problem, and so probably does `in`, if `isComparison` does not count it. All of these are tests, so they should get the sentence that comparisons already get. The existing advice for `x == 5`, which is to write `=`, must still come first and keep its wording.

Arithmetic and `new` are different, because their value is worth keeping and the likely slip is a missing name. For them the advice is to write a name and `=` before the expression. I make an exception for `new` with an argument: `read` reports that separately as misplaced, and telling the author to assign it inside a listener would contradict that finding. Choosing the advice in one function over the node's kind keeps `statement` readable.

The missed `accept` is a question of paths. In `body`, the else frame receives `outer.dropped`, but nothing goes back to the enclosing frame when a branch drops. That is right for a single branch, since other paths avoid it. It is wrong when both branches drop, because every path has then dropped, and `decision` still finds `f.dropped` empty at the following `accept`.

With `if conn.port == 22 then drop else drop end` followed by `accept`, the present code leaves the outer `dropped` null and reports nothing about the `accept`. In the new code, the end of the then block sets `outer.dropped` to the `if` node. The else block also ends with a drop, so the value stays, and the `accept` gets an `AcceptAndDrop` error naming the line of the `if`. If the else block is missing or does not always drop, the value is taken back to null and the `accept` is left alone.

Setting the value before the else block has been walked looks risky, but the order makes it safe. The else frame copies `outer.dropped` first, so it never sees the provisional value. The enclosing frame handles no statement of its own until the else frame is popped. The alternative is a second stack recording whether each then block dropped, which would be one more thing to keep in step. A drop that the outer block already had is never replaced, because the assignment requires `outer.dropped` to be null.

Using the `if` node instead of one of the two `drop` nodes also makes the message honest. Naming one `drop` as running before the `accept` on the same path would be false for the paths through the other branch. An `else if` chain works without special treatment: the inner `if` marks the else frame that holds it, and the outer `if` then keeps the mark it already set on its own enclosing frame. The comment in `decision` that says a branch's drop is not copied has to change with this.

The last case is `x = x`. I report it only when `assigned_` already contains the name, because only then is it certain that the listener has given it a value on every path. Without that condition, the check would also fire when the right-hand side reads a global or an unbound name, and the unbound case has its own finding. It is a warning, since the policy behaves the same with or without the line. Its range is the assigned name.

Tests should pin the severity and suggestion for `deny`, `DROP` and `'drop'`, and check that `foo` stays a warning. For paths, they should cover two dropping branches, an `else if` chain that always drops, and an `if` without `else`, where a later `accept` must stay free of this error. They should check that `x = 1` followed by `x = x` warns and that `x = x` alone does not gain the new warning. Any existing expectation that a lone `deny` is only a warning would have to change on purpose, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +15,88 @@
 #include "checker/suggest.hpp"
 
 namespace qel::checker {
+
+namespace {
+
+// A word that other rule languages and firewalls use for a decision, in lower case, and the
+// decision it stands for here.
+struct DecisionWord {
+  std::string_view word;
+  std::string_view decision;
+};
+
+// The two decisions are listed as well, for a script that writes them in capitals. `pass` and
+// `return` are left out: elsewhere they may mean to do nothing, or to leave early.
+constexpr DecisionWord kDecisionWords[] = {
+    {"accept", "accept"},
+    {"allow", "accept"},
+    {"permit", "accept"},
+    {"drop", "drop"},
+    {"deny", "drop"},
+    {"reject", "drop"},
+    {"refuse", "drop"},
+    {"block", "drop"},
+    {"discard", "drop"},
+};
+
+// Whether `written` is `word` in any mix of cases; `word` is in lower case.
+bool sameWord(std::string_view written, std::string_view word) {
+  return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                    [](char w, char c) {
+                      const bool capital = w >= 'A' && w <= 'Z';
+                      return (capital ? static_cast<char>(w - 'A' + 'a') : w) == c;
+                    });
+}
+
+// The decision that `text`, standing alone, was surely meant to run: one it misspells, or one it
+// names in another language's word. Empty when it is neither.
+std::string_view meantDecision(std::string_view text) {
+  const std::string_view near = Nearest(text, {"accept", "drop"});
+  if (!near.empty()) return near;
+  for (const DecisionWord& w : kDecisionWords) {
+    if (sameWord(text, w.word)) return w.decision;
+  }
+  return {};
+}
+
+// The same for an expression that stands alone, its brackets taken off: a name that was in
+// brackets, or a text in quotes. Empty for every other expression.
+std::string_view meantDecision(const Node* e) {
+  if (e->kind == NodeKind::Ident) return meantDecision(static_cast<const IdentNode*>(e)->Name);
+  if (e->kind != NodeKind::Literal) return {};
+  const auto* lit = static_cast<const LiteralNode*>(e);
+  if (lit->Kind != "string" || !lit->Value.isText()) return {};
+  return meantDecision(lit->Value.text());
+}
+
+// What to write instead of an expression that stands alone, its brackets taken off, as the end
+// of a message; empty when nothing can be said of it.
+std::string loneAdvice(const Node* e) {
+  const std::string test = "; a test belongs in `if ... then ... end`";
+  const std::string keep = "; to keep its value, write a name and `=` before it";
+  switch (e->kind) {
+    case NodeKind::BinaryExpr: {
+      const auto* b = static_cast<const BinaryExprNode*>(e);
+      if (b->Op == "==" && b->Left->kind == NodeKind::Ident) {
+        return "; to give " + quoted(static_cast<const IdentNode*>(b->Left)->Name) +
+               " a value, write `=`";
+      }
+      // What is neither a comparison nor `in` is arithmetic.
+      return isComparison(b->Op) || b->Op == "in" ? test : keep;
+    }
+    case NodeKind::LogicalExpr:
+    case NodeKind::Not:
+      return test;
+    case NodeKind::New:
+      // With an argument it is misplaced in a listener, which is reported on its own: a name
+      // before it would not help.
+      return static_cast<const NewNode*>(e)->HasArgument ? std::string() : keep;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Takes over what `other` found walking listeners after this walker's
 // globals, as if it had walked them itself: `theirs` is other's report.
@@ -173,7 +256,8 @@
 // Walks the blocks with an explicit stack, one Frame for each open block. An `if` pushes its then
 // block; when that ends, its else block takes its place; when that ends, the two are merged into
 // the frame below. alwaysDecides is what the outermost frame ends with, while the may flags are
-// set by any decision met.
+// set by any decision met. A drop that both blocks of an `if` run on every path counts as run in
+// the frame below as well, with the `if` itself standing for it.
 Walker::BodyResult Walker::body(const ListenerNode& l) {
   assigned_.clear();
   log_.clear();
@@ -223,6 +307,11 @@
     if (!done.inElse) {
       Frame other(done.owner->Alternative);
       other.dropped = outer.dropped;
+      // The then block dropped on every path through it, so what follows the `if` comes after a
+      // drop, provided the else block drops too. That is noted in `outer` before it is known:
+      // the else frame has taken its copy above, and `outer` walks no statement until the else
+      // block has ended, which takes the note back if it does not drop.
+      if (done.dropped && !outer.dropped) outer.dropped = done.owner;
       other.thenBegin = thenNames_.size();
       // The names are copied out before undo cuts them from log_. thenNames_ serves nested ifs as
       // a stack, each one owning the part from its thenBegin on.
@@ -258,6 +347,9 @@
       undo(done.mark);
       for (std::string_view n : both_) assign(n);
       if (done.thenDecides && done.decides) stack.back().decides = true;
+      // Some path through the else block does not drop: the then block's note is taken back. A
+      // drop that `outer` had before the `if` is another node, and stays.
+      if (!done.dropped && outer.dropped == done.owner) outer.dropped = nullptr;
     }
   }
   // Waits for the end of the body, when assignedSomewhere_ holds the names from all branches, also
@@ -288,13 +380,20 @@
   const bool accept = s->kind == NodeKind::Accept;
   (accept ? result.mayAccept : result.mayDrop) = true;
   // An accept looks for an earlier drop, and a drop for an earlier accept. `if c then accept end`
-  // followed by `drop` is reported, since body() copies a branch's accept outwards; a branch's
-  // drop is not copied.
+  // followed by `drop` is reported, since body() copies a branch's accept outwards. A drop comes
+  // out of an `if` only when both its branches run one on every path, and f.dropped is then the
+  // `if`: no single `drop` runs on all the paths that lead here.
   if (const Node* before = accept ? f.dropped : f.accepted) {
     add(
         Severity::Error, code::AcceptAndDrop,
         [&] {
           const std::string line = std::to_string(lineOf(before->Offset));
+          if (before->kind == NodeKind::If) {
+            return "this `accept` does nothing: every branch of the `if` on line " + line +
+                   " runs `drop` before it, and a drop always wins (a decision does not end the "
+                   "listener); take it out, or take the `drop` out of the branch that is meant "
+                   "to accept";
+          }
           if (accept) {
             return "this `accept` does nothing: the `drop` on line " + line +
                    " runs before it on the same path, and a drop always wins (a decision does "
@@ -326,6 +425,20 @@
       // The value comes first: in `x = x + 1` the right-hand `x` is looked up before the
       // assignment counts.
       read(a->Value);
+      // `x = x` is reported only where `x` surely has a value of this listener's. Elsewhere the
+      // right-hand `x` is a global's or nobody's, and the latter has a finding of its own.
+      if (const Node* v = Ungrouped(a->Value);
+          v && v->kind == NodeKind::Ident && static_cast<const IdentNode*>(v)->Name == a->Name &&
+          assigned_.contains(a->Name)) {
+        add(
+            Severity::Warning, code::NoEffect,
+            [&] {
+              return quoted(a->Name) +
+                     " is given the value it already has, so this does nothing; write the value "
+                     "it should have, or take the statement out";
+            },
+            a->Name);
+      }
       assign(a->Name);
       return;
     }
@@ -344,35 +457,38 @@
     }
     case NodeKind::Ident: {
       const std::string_view name = static_cast<const IdentNode*>(s)->Name;
-      // A misspelt `accept` or `drop` is a certain mistake; another name
-      // alone is only a statement that does nothing.
-      const std::string_view near = Nearest(name, {"accept", "drop"});
-      // `acept` is one edit from `accept` and becomes an error; `foo` is near neither word and
-      // stays a warning. The name is not passed to readName, so it gets no unbound finding on top.
+      // A misspelt `accept` or `drop`, or another language's word for one, is
+      // a certain mistake; another name alone is only a statement that does
+      // nothing.
+      const std::string_view meant = meantDecision(name);
+      // `acept` is one edit from `accept` and `deny` is a word for `drop`, so both are errors;
+      // `foo` is neither and stays a warning. The name is not passed to readName, so it gets no
+      // unbound finding on top.
       add(
-          near.empty() ? Severity::Warning : Severity::Error, code::NoEffect,
+          meant.empty() ? Severity::Warning : Severity::Error, code::NoEffect,
           [&] {
             std::string m = quoted(name) + " stands alone and does nothing: it decides nothing";
-            if (!near.empty()) m += "; did you mean " + quoted(near) + "?";
+            if (!meant.empty()) m += "; did you mean " + quoted(meant) + "?";
             return m;
           },
           s);
       return;
     }
     default: {
+      const Node* e = Ungrouped(s);
+      // `'drop'` in quotes and `(deny)` in brackets are the same certain mistake as a misspelt
+      // decision, and as severe.
+      const std::string_view meant = meantDecision(e);
       add(
-          Severity::Warning, code::NoEffect,
+          meant.empty() ? Severity::Warning : Severity::Error, code::NoEffect,
           [&] {
             std::string m =
                 "this expression stands alone and does nothing: its value is thrown away";
-            if (const Node* e = Ungrouped(s); e->kind == NodeKind::BinaryExpr) {
-              const auto* b = static_cast<const BinaryExprNode*>(e);
-              if (b->Op == "==" && b->Left->kind == NodeKind::Ident) {
-                m += "; to give " + quoted(static_cast<const IdentNode*>(b->Left)->Name) +
-                     " a value, write `=`";
-              } else if (isComparison(b->Op)) {
-                m += "; a test belongs in `if ... then ... end`";
-              }
+            if (meant.empty()) {
+              m += loneAdvice(e);
+            } else {
+              m += "; did you mean " + quoted(meant) +
+                   "? Write the word alone, without quotes or brackets";
             }
             return m;
           },
